The backup check can ask a backup folder or a catalogue of it, but several scenarios here only ever ask the folder: name masks, a backup inside the source, and a source file changed after the hash cache was warm. A fault on the catalogue side of these would pass unnoticed. Put the same questions to both and expect the same answers. Also cover copies spread over several backup folders, a catalogue that has a file's size but not its content, and the one case where the answers rightly differ: a catalogue that covers the sources themselves.

The backup check takes its knowledge of the backup from one of two kinds of source in a `TSearchRequest`: `BackupLocations`, which are folders to walk, or a catalogue, which holds only sizes and whole-content digests and is given as `BackupCatalogue` or read by `BackupCatalogueReader`. A user expects the same list of missing files from both. The tests for a backup inside the source, for name masks and for a source changed after the cache was warmed build their request with `MissingRequest` and run it against a folder, so in these scenarios the catalogue is never asked.

The cause is mostly the shape of the fixture. `CatalogueOfBackup` always catalogues `P("backup")` and always expects five written files, so it is of no use once a test moves the backup to `src/backup` or needs a second backup folder. A test that wants the catalogue also has to clear `BackupLocations` and set `BackupCatalogue` by hand, as `ACatalogueOfTheBackupGivesTheSameAnswerAsTheFolder` does. It is easier to leave the catalogue out than to repeat that.

I therefore split the helper. `CatalogueOf` takes the folders, the number of files they hold and an optional cache file, and `CatalogueOfBackup` becomes a short call to it with `P("backup")` and 5, so the tests that call it by that name keep working. The expected number stays an argument and is not computed from the result, because a catalogue that silently lost a file would otherwise agree with itself. I also expect `LeftOut()` to be 0, since a file without a digest would explain a wrong answer later on.

On top of that I add `CatalogueRequest`, which turns a missing-files request into one that names no backup folder, and `BothWays`, which returns the folder request followed by the catalogue request for the same folders. A test then loops over the two and states its expectation once. `SCOPED_TRACE` says which of the two is running, so a failure is not ambiguous.

The alternative is a parameterised fixture with `TEST_P`. I decide against it, because some tests make sense for one kind of backup only: removing the backup before the search is a catalogue question, and a hard link in the backup is a folder question. A parameterised class would need skips for these or a second fixture. A vector of two requests stays inside the existing class and leaves the test names alone.

The backup inside the source deserves care, because the two requests reach the same answer differently. With the folder, the files under `src/backup` are kept out of the sources. `TBackupContent` says nothing about where its files are, so with the catalogue those five files remain sources. Each of them has its own size and digest in the catalogue, so none is missing and the list is still `expected`. I put this in the comment above the test, because its present wording is true of the folder only.

For the masks, the present `*.jpg` case gives `src/photos/b.jpg`, and the new lines keep that for both requests. It does not prove much about names in the backup, though, since the copy of `a.jpg` is `renamed.jpg` and passes the same mask. I add `*.txt`: the sources are then `small.txt` and the Latin-1 file, whose copy ends in `.bak`. If the mask were wrongly applied to the backup, the Latin-1 file would be listed. The right answer is an empty list, and because a search that failed to run is also empty, I check that `Error` is empty as well.

In the changed-source test both requests have to warm the cache before `a.jpg` is rewritten. If only the folder request ran first, the catalogue request would see the new content on its first run and could not show a stale digest being used. So the requests are kept in a vector, run once with `expected` as the answer, and run again after the write. Under the present lines only the folder request is known to list `src/photos/a.jpg` at index 1; under the new lines both must.

Several backup folders form a case of their own. I write `same twelve.` to `second/twin.dat` and name both folders as the backup. The two twins then have a copy, so the list shrinks from four files to `src/odd-size.bin` and `src/photos/b.jpg`. The catalogue of both folders must hold six files, which also shows that the helper is no longer tied to the number five.

The comparison by size and then by content is best shown with a catalogue written in the test. With a single entry of 778 bytes, no source has that size, so the seven sources are missing, `UnreadMissing` is 7 and `BytesRead` is 0. With the entry at 777 bytes, `odd-size.bin` shares the size but not the digest. The list is the same seven files, but `UnreadMissing` falls to 6 and something has been read. Together the two show that a matching size alone is not taken for a copy.

I do not expect an exact `BytesRead` in the second case. How many bytes the engine counts for a small file depends on whether it takes a sample first, and that has no bearing on the answer. Greater than zero is what the case needs. For the catalogue of the real backup I add the check that `UnreadMissing` is 1, because 777 bytes is a size that no backup file has.

One scenario must not be forced into agreement. When the sources lie inside the catalogued folder, the catalogue holds their contents too, and it cannot tell a source from a copy of it. The folder request recognises the files themselves and still lists the four without a copy, while the catalogue request lists nothing. I give this a test of its own, so that the difference is on record and nobody later takes it for an accident. The catalogue there holds twelve files: the five of the backup and the seven sources.

That test uses no hard link on purpose. The comment on `TFolderGroups` says that second names of one file may lack the digest their first name got, so a link could probably end up among the files the writer leaves out, and the count of twelve would then depend on a detail this test is not about. The hard-link case stays where it is, in `NoFileIsABackupOfItself`, which asks the folder.

Nothing outside the tests has to change. The expectations follow from what the request, the catalogue and `TBackupContent` document about themselves and from the files that `SetUp` writes. The existing checks stay, and the three scenarios rewritten as loops keep their folder half with the same expected lists. The cost is one more MD5 search per scenario to build the catalogue, over files of at most 20000 bytes, which is small for what it covers.

@@ -77,14 +77,23 @@
         return request;
     }
 
-    // A catalogue of the backup as the command line writes it, read back.
-    TCatalogue CatalogueOfBackup(const std::string& cacheFile = {}) {
-        // MD5 mode with every file listed hands the writer all five backup files: renamed.jpg,
-        // b.jpg, small.txt, the .bak file and other.dat.
+    // The same question asked of a catalogue: no backup folder is named.
+    TSearchRequest CatalogueRequest(const Paths& sources, const TCatalogue& catalogue) const {
+        TSearchRequest request = MissingRequest(sources);
+        request.BackupLocations.clear();
+        request.BackupCatalogue = catalogue.Content();
+        return request;
+    }
+
+    // A catalogue of the folders as the command line writes it, read back. The caller says how
+    // many files the folders hold, and the catalogue must have them all.
+    TCatalogue CatalogueOf(const Paths& folders, std::uint64_t files,
+                           const std::string& cacheFile = {}) {
+        // MD5 mode with every file listed hands the writer each file with its whole digest.
         TSearchRequest request;
         request.Mode = dtMd5;
         request.List = rlEveryFile;
-        request.Locations = {P("backup")};
+        request.Locations = folders;
         request.HashCacheFile = cacheFile;
         RunSearch(holder, request);
         std::stringstream text;
@@ -92,10 +101,10 @@
         for (const auto& group : *holder.DuplicateResult())
             for (const TDuplicateFile* file : group)
                 writer.Add(*file);
-        // Finish is called before the text is taken, and Written() then counts the five files
-        // added.
+        // Finish is called before the text is taken, and Written() then counts the files added.
         writer.Finish();
-        EXPECT_EQ(writer.Written(), 5u);
+        EXPECT_EQ(writer.Written(), files);
+        EXPECT_EQ(writer.LeftOut(), 0u);
         // The text is kept so tests can look inside it or save it as a catalogue file.
         catalogueText = text.str();
         TCatalogue catalogue;
@@ -106,6 +115,24 @@
         return catalogue;
     }
 
+    // The five backup files of SetUp: renamed.jpg, b.jpg, small.txt, the .bak file and other.dat.
+    TCatalogue CatalogueOfBackup(const std::string& cacheFile = {}) {
+        return CatalogueOf({P("backup")}, 5, cacheFile);
+    }
+
+    // The check of src asked both ways: of the backup folders, then of a catalogue of them. The
+    // folders hold the given number of files.
+    std::vector<TSearchRequest> BothWays(const Paths& folders, std::uint64_t files,
+                                         const std::string& cacheFile = {}) {
+        TSearchRequest byFolder = MissingRequest({P("src")});
+        byFolder.BackupLocations = folders;
+        byFolder.HashCacheFile = cacheFile;
+        TSearchRequest byCatalogue =
+            CatalogueRequest({P("src")}, CatalogueOf(folders, files, cacheFile));
+        byCatalogue.HashCacheFile = cacheFile;
+        return {byFolder, byCatalogue};
+    }
+
     TSearchTree tree;
     TSearchHolper holder;
     Paths expected;
@@ -118,20 +145,39 @@
     EXPECT_EQ(holder.LastStats().UnreadMissing, 1u);
 }
 
-// The result is the same as with the backup beside src, so files under src/backup are kept out of
-// the sources.
+// The result is the same as with the backup beside src. Asked of the folder, files under
+// src/backup are kept out of the sources. A catalogue does not say where its files are, so there
+// they stay sources, but each of them is in the catalogue and none is missing.
 TEST_F(BackupCheckTest, ABackupInsideTheSourceIsNotPartOfTheSource) {
     fs::rename(P("backup"), P("src/backup"));
-    TSearchRequest request = MissingRequest({P("src")});
-    request.BackupLocations = {P("src/backup")};
-    EXPECT_EQ(Sorted(RunSearch(holder, request)), expected);
-}
-
-// The mask narrows the sources to the two photos, and of these only b.jpg lacks a copy.
+    for (const TSearchRequest& request : BothWays({P("src/backup")}, 5)) {
+        SCOPED_TRACE(request.BackupCatalogue ? "catalogue" : "folder");
+        EXPECT_EQ(Sorted(RunSearch(holder, request)), expected);
+    }
+}
+
 TEST_F(BackupCheckTest, NameMasksChooseSourcesButAnyNameInTheBackupIsACopy) {
-    TSearchRequest request = MissingRequest({P("src")});
-    request.IncludeMasks = {"*.jpg"};
-    EXPECT_EQ(Sorted(RunSearch(holder, request)), Paths{P("src/photos/b.jpg")});
+    for (TSearchRequest request : BothWays({P("backup")}, 5)) {
+        SCOPED_TRACE(request.BackupCatalogue ? "catalogue" : "folder");
+        // This mask narrows the sources to the two photos, and of these only b.jpg lacks a copy.
+        request.IncludeMasks = {"*.jpg"};
+        EXPECT_EQ(Sorted(RunSearch(holder, request)), Paths{P("src/photos/b.jpg")});
+        // Both text files have a copy, though the Latin-1 file's ends in .bak, which the mask
+        // does not match. An empty list must not come from a search that could not run.
+        request.IncludeMasks = {"*.txt"};
+        EXPECT_EQ(Sorted(RunSearch(holder, request)), Paths());
+        EXPECT_TRUE(holder.LastStats().Error.empty());
+    }
+}
+
+TEST_F(BackupCheckTest, ACopyInAnyOfSeveralBackupFoldersCounts) {
+    // The second folder holds what the first lacks, and one copy serves both twins.
+    tree.Write("second/twin.dat", "same twelve.");
+    for (const TSearchRequest& request : BothWays({P("backup"), P("second")}, 6)) {
+        SCOPED_TRACE(request.BackupCatalogue ? "catalogue" : "folder");
+        EXPECT_EQ(Sorted(RunSearch(holder, request)),
+                  (Paths{P("src/odd-size.bin"), P("src/photos/b.jpg")}));
+    }
 }
 
 TEST_F(BackupCheckTest, ACatalogueOfTheBackupGivesTheSameAnswerAsTheFolder) {
@@ -140,14 +186,39 @@
     EXPECT_EQ(catalogue.Folders(), Paths{P("backup")});
     // The name that is not UTF-8 is kept exactly, beside its readable form.
     EXPECT_NE(catalogueText.find("\"path_base64\""), std::string::npos);
-    TSearchRequest request = MissingRequest({P("src")});
-    // With the folders cleared the catalogue is the only backup, and removing the folder shows it
+    // The backup may be gone: only the catalogue is asked, and removing the folder shows that it
     // is never walked.
-    request.BackupLocations.clear();
-    request.BackupCatalogue = catalogue.Content();
-    // The backup may be gone: only the catalogue is asked.
     fs::remove_all(P("backup"));
-    EXPECT_EQ(Sorted(RunSearch(holder, request)), expected);
+    EXPECT_EQ(Sorted(RunSearch(holder, CatalogueRequest({P("src")}, catalogue))), expected);
+    // As with the folder, the file of a size the backup does not have is known missing unread.
+    EXPECT_EQ(holder.LastStats().UnreadMissing, 1u);
+}
+
+// A size the catalogue does not have needs no reading, and a size it has makes no copy until the
+// digest agrees too.
+TEST_F(BackupCheckTest, ACatalogueIsAskedForTheSizeFirstAndThenForTheContent) {
+    // One file of the given size, whose digest is that of no source file.
+    const auto catalogueWith = [](const std::string& size) {
+        std::istringstream in("{\"catalogue\":1,\"files\":[{\"path\":\"/nas/x\",\"size\":" + size +
+                              ",\"md5\":\"0123456789ABCDEF0123456789ABCDEF\"}]}");
+        TCatalogue catalogue;
+        std::string error;
+        EXPECT_TRUE(TCatalogue::Read(in, catalogue, error)) << error;
+        return catalogue;
+    };
+    const Paths all = {P("src/" + kLatin1Name), P("src/odd-size.bin"), P("src/photos/a.jpg"),
+                       P("src/photos/b.jpg"),   P("src/small.txt"),    P("src/twin1.dat"),
+                       P("src/twin2.dat")};
+
+    // No source has 778 bytes, so all seven are missing by their size alone.
+    EXPECT_EQ(Sorted(RunSearch(holder, CatalogueRequest({P("src")}, catalogueWith("778")))), all);
+    EXPECT_EQ(holder.LastStats().UnreadMissing, 7u);
+    EXPECT_EQ(holder.LastStats().BytesRead, 0u);
+
+    // odd-size.bin has 777 bytes: it has to be read, and its content then differs.
+    EXPECT_EQ(Sorted(RunSearch(holder, CatalogueRequest({P("src")}, catalogueWith("777")))), all);
+    EXPECT_EQ(holder.LastStats().UnreadMissing, 6u);
+    EXPECT_GT(holder.LastStats().BytesRead, 0u);
 }
 
 // A catalogue can be read by the search itself; one that cannot be used ends the search
@@ -204,9 +275,11 @@
 
 TEST_F(BackupCheckTest, AChangedSourceFileAfterTheCacheWasWarmIsCheckedAgain) {
     TTempFolder cacheFolder;
-    TSearchRequest request = MissingRequest({P("src")});
-    request.HashCacheFile = cacheFolder / "hashes.sqlite";
-    RunSearch(holder, request);
+    const std::vector<TSearchRequest> requests =
+        BothWays({P("backup")}, 5, cacheFolder / "hashes.sqlite");
+    // Both run before the change, so that each could meet a stale digest of its own after it.
+    for (const TSearchRequest& request : requests)
+        EXPECT_EQ(Sorted(RunSearch(holder, request)), expected);
     // a.jpg keeps its size but no longer matches its copy.
     std::string changed = TSearchTree::Bytes(20000, 1);
     // Flipping one bit keeps the size but breaks the match with renamed.jpg, so the stale cached
@@ -217,7 +290,10 @@
     // Inserting at index 1 keeps the list sorted: odd-size.bin comes before photos/a.jpg, which
     // comes before photos/b.jpg.
     now.insert(now.begin() + 1, P("src/photos/a.jpg"));
-    EXPECT_EQ(Sorted(RunSearch(holder, request)), now);
+    for (const TSearchRequest& request : requests) {
+        SCOPED_TRACE(request.BackupCatalogue ? "catalogue" : "folder");
+        EXPECT_EQ(Sorted(RunSearch(holder, request)), now);
+    }
 }
 
 TEST_F(BackupCheckTest, UniqueListsTheFilesNoOtherFileDuplicates) {
@@ -321,6 +397,18 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// Here the two ways rightly differ: a catalogue cannot tell a source from a copy of it, so one
+// made of a folder with the sources in it holds them all. The folder itself can tell.
+TEST_F(BackupCheckTest, ACatalogueThatCoversTheSourcesHoldsThemAll) {
+    fs::rename(P("src"), P("backup/src"));
+    const Paths sources = {P("backup/src")};
+    // The five backup files and the seven sources.
+    const TCatalogue catalogue = CatalogueOf({P("backup")}, 12);
+    EXPECT_EQ(Sorted(RunSearch(holder, CatalogueRequest(sources, catalogue))), Paths());
+    EXPECT_TRUE(holder.LastStats().Error.empty());
+    EXPECT_EQ(Sorted(RunSearch(holder, MissingRequest(sources))).size(), expected.size());
+}
+
 TEST_F(BackupCheckTest, NoFileIsABackupOfItself) {
     // The sources inside the backup folder, and a hard link in the backup to a source file.
     fs::rename(P("src"), P("backup/src"));
